Let a canvas be its own source when blitting or casting a drop shadow. Today, passing the canvas itself with an offset that moves the art down, or purely to the right, reads pixels that the same call has just written, so the art or the shadow smears across the canvas instead of appearing once at the offset. Both operations should behave as if the source had been read in full before anything was written, whatever the direction of the offset. Results for a separate source canvas must stay exactly as they are, because the generated artwork has to stay reproducible.

Both blit and dropShadow take their source as a const Canvas reference, and nothing stops a caller from passing the canvas that is being drawn on. It is a natural thing to want: shifting or repeating art inside one picture, or giving finished art a shadow without keeping a second canvas. The const on the reference gives no protection here, because the writes go through this while the reads go through src or shape, and both may name the same pixel vector.

The cause of the smear is the fixed scan order. Both functions walk rows from the top and columns from the left. In blit, the pixel read at (i, j) is written to (x + i, y + j). If y is positive, that target row is read later in the same call, and by then it holds copied data. If y is 0 and x is positive, the same thing happens within one row. When y is negative, or y is 0 and x is negative, the target has already been read, so those offsets work today.

A canvas 4 pixels wide and 1 high, holding 7, Clear, Clear, Clear, shows it. Blitting it onto itself at (1, 0) first copies the 7 from column 0 to column 1. The loop then reads that new 7 at column 1 and copies it to column 2, and then from there to column 3. The result is 7, 7, 7, 7, although only column 1 should have changed. Scanning from the right reads columns 3, 2 and 1 while they are still Clear, and copies only column 0, which gives 7, 7, Clear, Clear.

dropShadow has the same flaw, seen from the target side: it visits (x, y) and reads shape at (x - dx, y - dy). With the same row, dx 1, dy 0 and colour 2, column 1 takes 2, then column 2 finds column 1 no longer Clear and takes 2 as well, and so on, which ends at 7, 2, 2, 2. Scanning from the right gives 7, 2, Clear, Clear, a shadow exactly one pixel wide. The offset of 1 right and 1 down that the comment in dropShadow uses as its example is one of the directions that fail today.

The remedy is the one memmove uses: start from the side towards which the copy moves. On each axis, a positive shift means walking from the last coordinate down to 0, and any other shift means walking up from 0. If the vertical shift is not 0, source and target lie in different rows, so the row order alone settles the matter and the column order does no harm. If the vertical shift is 0, the column order decides. Choosing each axis independently from the sign of its own shift therefore covers every combination.

The obvious alternative is to compare addresses and take a temporary copy when the source is this. That works too, but it allocates a whole canvas and leaves a special path that runs only in the aliased case, so a mistake in it could stay unnoticed for a long time. outline does use a separate marks buffer, but it looks at neighbours on all sides, so no single scan order could serve it. A copy by one fixed offset does have a safe order, and using it costs nothing extra.

Both functions need the same rule, so I put it in one file-local template, scanForShift, which takes the size, the shift and a callable. The two bodies then keep only their per-pixel work. The template stays in an unnamed namespace because it is an implementation detail, and the signatures of blit and dropShadow do not change.

For a separate source the result cannot depend on the order. In blit, each target pixel comes from exactly one source pixel. In dropShadow, each visit writes at most its own pixel, and its Clear test looks at that pixel before any other visit could have touched it. Calls such as the one in props.cpp that centres a name canvas on c, or the one in screens.cpp that blits key at (0, 0), therefore draw what they draw now. Any caller that already passes the canvas itself with a downward or purely rightward offset gets different pixels wherever the art smears today, which is the intent, but it is still worth checking the dropShadow callers for that.

The edge cases need no extra code. A canvas with zero width or height gives a count of 0, so nothing is visited. Targets or sources beyond the edges still go through set() and at(), which drop the write or return Clear. An offset of (0, 0) onto itself rewrites each opaque pixel with its own value in blit, and finds nothing to colour in dropShadow.

A test should compare a self-blit and a self-shadow with the same call made from a copy taken beforehand, for all nine sign combinations of the two offsets, on a small canvas with several distinct colours. The mixed cases matter most, such as down and to the left, where the two axes run in opposite directions. The one-row example above is worth pinning with literal values as well, since it makes a failure easy to read.

@@ -3,6 +3,7 @@
  * Pixels live in one row-major byte vector indexed y * width + x. The rectangle, ellipse and
  * capsule fills clip their own loops, while at() and set() bounds-check, so writes off the canvas
  * are dropped and reads there return Clear. Shapes are tested at pixel centres (x + 0.5, y + 0.5).
+ * blit and dropShadow choose their scan order from the offset, so a canvas may be its own source.
  * hashUnit, bayer and rampShade are pure functions of position and seed, so generated art repeats
  * exactly from run to run.
  */
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// One axis of a scan: where it starts, which way it goes and how many coordinates it visits.
+struct ScanAxis {
+    int first;
+    int step;
+    int count;
+};
+
+// Covers 0..size - 1, starting from the side towards which a copy moved by shift travels.
+ScanAxis axisForShift(int size, int shift)
+{
+    if (shift > 0)
+        return {size - 1, -1, size};
+    return {0, 1, size};
+}
+
+// Calls visit(x, y) for every pixel of a width x height area, in an order that is safe for copying
+// pixels by (dx, dy) within one canvas: each pixel is read before the copy overwrites it. With
+// dy != 0 source and target lie in different rows, so the row order is enough; with dy == 0 the
+// column order decides.
+template <class F> void scanForShift(int width, int height, int dx, int dy, F visit)
+{
+    const ScanAxis rows = axisForShift(height, dy);
+    const ScanAxis columns = axisForShift(width, dx);
+    for (int j = 0, y = rows.first; j < rows.count; ++j, y += rows.step)
+        for (int i = 0, x = columns.first; i < columns.count; ++i, x += columns.step)
+            visit(x, y);
+}
+
+} // namespace
 
 // Projects p onto a-b and clamps t to 0..1, so points past either end measure to the nearest
 // endpoint. A zero-length segment measures to a. Example: a (0,0), b (4,0), p (6,3) gives t 1.5,
@@ -134,12 +167,13 @@
 
 void Canvas::blit(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
-            const uint8_t c = src.at(i, j);
-            if (c != Clear)
-                set(x + i, y + j, c);
-        }
+    // src may be this canvas. Example: the row 7, Clear, Clear, Clear blitted onto itself at (1, 0)
+    // becomes 7, 7, Clear, Clear.
+    scanForShift(src.width(), src.height(), x, y, [&](int i, int j) {
+        const uint8_t c = src.at(i, j);
+        if (c != Clear)
+            set(x + i, y + j, c);
+    });
 }
 
 // Marks go into a separate buffer so that pixels coloured in this pass do not spread the outline
@@ -168,11 +202,12 @@
 void Canvas::dropShadow(const Canvas& shape, int dx, int dy, uint8_t colour)
 {
     // Only Clear pixels take the colour, so existing art stays on top. Example: dx 1, dy 1 copies
-    // the shape one pixel down and right.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (at(x, y) == Clear && shape.at(x - dx, y - dy) != Clear)
-                set(x, y, colour);
+    // the shape one pixel down and right. shape may be this canvas: the scan order keeps pixels
+    // coloured in this pass from casting a shadow of their own.
+    scanForShift(width_, height_, dx, dy, [&](int x, int y) {
+        if (at(x, y) == Clear && shape.at(x - dx, y - dy) != Clear)
+            set(x, y, colour);
+    });
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
